With --idle, the user cannot say which idle source is used: the first one found always wins, even when the compositor offers it but it does not work well there and another is available. Let the environment variable SAVER_IDLE_SOURCE settle it, with the values ext, kde and gnome for ext_idle_notifier_v1, org_kde_kwin_idle and GNOME's IdleMonitor. A chosen source that cannot be used must fail with a reason that fits it, without falling back to another, and an unknown value must fail and give the accepted ones. Unset or empty, behaviour and messages stay as they are.

StartIdleWatch has a fixed order. If watch.notifier is bound and there is a seat, it asks ext_idle_notifier_v1 for a notification and returns true. Otherwise it tries org_kde_kwin_idle under the same seat condition, and only then, in a build with the session bus, does it call OpenSessionIdle. Success at one step means that the later ones are never tried, and none of the parameters lets the user influence that.

The weakness is that the test for a source only asks whether it is offered, not whether it does its job. A compositor can advertise ext_idle_notifier_v1 and still send its idled event late or not at all, and StartIdleWatch has already returned true by then. Nothing in the function can detect this, because an idle source that stays silent looks just like a user who keeps typing. The person at the machine can tell the difference, so the choice has to be available to that person.

The sources also differ in who judges inhibition. As the program is designed, the two Wayland protocols leave a playing video to the compositor, while for IdleMonitor the session manager is asked. Choosing a source therefore can matter even where more than one of them fires reliably.

I considered a new parameter on StartIdleWatch, or a value for --idle itself. Both would need the declaration and the code that reads the command line to change, and the signature is one that other code relies on. An environment variable can be read where the decision is made, so the signature stays as it is. It also suits a setting that belongs to a particular desktop session rather than to a single run. The name SAVER_IDLE_SOURCE says what it controls, and the short values ext, kde and gnome are easy to type.

Reordering the sources instead, or trying the next one when a bound source stays silent, would be worse. A new order would alter what everyone gets by default, and a fallback after silence would need a timeout that cannot be told apart from ordinary activity. So the order stays, and the variable only restricts which of the three steps may run. Inside the function I hold the choice as an IdleSource whose value Any allows every step, and a small predicate, MayUse, guards each step next to its existing condition.

An explicit choice should not fall back. Someone who sets kde because ext misbehaves would be misled if a missing org_kde_kwin_idle quietly led to another source. With a choice made, the other steps are skipped, and if the chosen one cannot be used the function returns false. For gnome this also means that the Wayland steps are passed over even when both globals are bound, and for ext or kde the session bus is not opened at all.

The existing failure text would be wrong in that case. It claims that the compositor offers neither protocol and that IdleMonitor is absent, although two of those three were not even considered. WhyNotChosen therefore builds a reason for the chosen source alone. For ext and kde there are exactly two causes: the global is not bound, or it is bound and the seat is null. For gnome the text carries the session string, which holds either the reason from OpenSessionIdle or "not built with sd-bus" when that code is compiled out. The general message keeps its wording for the case without a choice.

Take a compositor that offers both Wayland protocols, with a valid seat and SAVER_IDLE_SOURCE=kde. Under the present code the variable has no effect: watch.notifier is set, so watch.notification is created and watch.timeout stays null. With the choice in place, MayUse rejects the ext step, the kde step creates watch.timeout with kTimeoutListener, and the function returns true. If that compositor offered only ext_idle_notifier_v1, the result would be false, with a reason ending in "the compositor does not offer org_kde_kwin_idle".

Spelling mistakes need their own answer. With SAVER_IDLE_SOURCE=KDE, treating the value as unset would bring back the very source that the user wants to avoid, without a word. ReadChosenSource instead returns false before any step runs, and the text quotes the value and gives ext, kde and gnome as the accepted ones. The comparison is exact, so upper case is rejected. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The variable is read once per call to StartIdleWatch, through std::getenv, so the standard header for it has to be included. Nothing is stored in IdleWatch: the choice matters only while the watch is being set up, and afterwards the pointers that are set show which source is active. The new code creates no Wayland objects of its own, so cleanup has nothing more to release. The header's description of the sources as the first one found still holds for the default, though a mention of the variable there would probably help later.

Tests can cover most of this without a compositor, by calling StartIdleWatch with a default IdleWatch and a null seat. With ext set, it should return false and say that ext_idle_notifier_v1 is not offered; with an unknown word, it should return false and quote that word. In a build without sd-bus, gnome should give the text with "not built with sd-bus", and an unset or empty variable should give the general message exactly as today. The case with both globals bound needs a live or simulated compositor, and it should check that only the chosen object is created.

@@ -1,4 +1,6 @@
 #include "wayland/idle.h"
+
+#include <cstdlib>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -15,6 +17,46 @@
 void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { Became(data); }
 void OnKdeResumed(void*, org_kde_kwin_idle_timeout*) {}
 const org_kde_kwin_idle_timeout_listener kTimeoutListener = {OnKdeIdle, OnKdeResumed};
+
+// The environment variable that settles which source is watched: ext, kde or
+// gnome. Unset or empty: the first one found, in that order.
+constexpr const char* kSourceVariable = "SAVER_IDLE_SOURCE";
+
+enum class IdleSource { Any, Ext, Kde, Session };
+
+// Reads the variable; false with why when its value is none of the sources.
+bool ReadChosenSource(IdleSource& chosen, std::string& why)
+{
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) {
+        chosen = IdleSource::Any;
+    } else if (name == "ext") {
+        chosen = IdleSource::Ext;
+    } else if (name == "kde") {
+        chosen = IdleSource::Kde;
+    } else if (name == "gnome") {
+        chosen = IdleSource::Session;
+    } else {
+        why = "--idle does not know the idle source \"" + std::string(name) + "\" in " + kSourceVariable +
+              ": it takes ext, kde or gnome";
+        return false;
+    }
+    return true;
+}
+
+bool MayUse(IdleSource chosen, IdleSource source) { return chosen == IdleSource::Any || chosen == source; }
+
+// Why the one chosen source cannot be watched; session says why there is no IdleMonitor.
+std::string WhyNotChosen(const IdleWatch& watch, IdleSource chosen, const std::string& session)
+{
+    const std::string start = "--idle cannot use the idle source chosen in " + std::string(kSourceVariable) + ": ";
+    if (chosen == IdleSource::Session) return start + "GNOME's IdleMonitor is not there (" + session + ")";
+    const bool ext = chosen == IdleSource::Ext;
+    const bool offered = ext ? watch.notifier != nullptr : watch.kdeIdle != nullptr;
+    if (offered) return start + "there is no seat to watch";
+    return start + "the compositor does not offer " + (ext ? "ext_idle_notifier_v1" : "org_kde_kwin_idle");
+}
 
 }  // namespace
 
@@ -38,21 +80,29 @@
 
 bool StartIdleWatch(IdleWatch& watch, wl_seat* seat, uint32_t milliseconds, std::string& why)
 {
-    if (watch.notifier && seat) {
+    IdleSource chosen = IdleSource::Any;
+    if (!ReadChosenSource(chosen, why)) return false;
+    if (MayUse(chosen, IdleSource::Ext) && watch.notifier && seat) {
         watch.notification = ext_idle_notifier_v1_get_idle_notification(watch.notifier, milliseconds, seat);
         ext_idle_notification_v1_add_listener(watch.notification, &kNotificationListener, &watch);
         return true;
     }
-    if (watch.kdeIdle && seat) {
+    if (MayUse(chosen, IdleSource::Kde) && watch.kdeIdle && seat) {
         watch.timeout = org_kde_kwin_idle_get_idle_timeout(watch.kdeIdle, seat, milliseconds);
         org_kde_kwin_idle_timeout_add_listener(watch.timeout, &kTimeoutListener, &watch);
         return true;
     }
     std::string session = "not built with sd-bus";
 #ifdef VELMORA_SESSION_IDLE
-    if (OpenSessionIdle(watch.session, milliseconds, session)) return true;
-    CloseSessionIdle(watch.session);
+    if (MayUse(chosen, IdleSource::Session)) {
+        if (OpenSessionIdle(watch.session, milliseconds, session)) return true;
+        CloseSessionIdle(watch.session);
+    }
 #endif
+    if (chosen != IdleSource::Any) {
+        why = WhyNotChosen(watch, chosen, session);
+        return false;
+    }
     why = "--idle finds no idle source: the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle" +
           std::string(seat ? "" : " with a seat") + ", and GNOME's IdleMonitor is not there (" + session + ")";
     return false;
